The landscape code states each record's fields twice. The key tables say how a field is read, and separate hand-written comparisons say whether two records match. If someone adds a field to a table and forgets the comparison, `same_field` reports two different landscapes as equal without any warning, and a caller that skips unchanged documents drops a real update. Make the comparison follow from the same tables that drive reading, so that a field is declared in one place. Results must stay as they are today: exact equality, order-sensitive lists, and `time` ignored.

The comparison behind `same_field` is a set of overloaded `same` functions, one for each of the five record types, plus a template that walks two vectors. Each overload is a long chain of `==` over the struct's members. The reading side is organised differently: each record type has a table of `Key<T>` rows, and a row holds a name, an `optional` flag and a `read` function pointer. So the knowledge of which fields a record has lives in two places, and nothing ties the two together.

As far as I can tell, the two lists agree at the moment, so I am not fixing a wrong answer. The weakness is in what happens at the next format change. Someone adds a member to a struct and a row to its table, the document parses, the value arrives, and everything appears to work. If the matching `a.field == b.field` is forgotten, the compiler has nothing to complain about and `same_field` quietly stops seeing that field.

That failure is costly because of how the result is used. The FFI layer parses an incoming document, calls `same_field` against the current landscape and returns early when the answer is true. A landscape that differs only in the forgotten field would be treated as unchanged, and the update would never reach the engine. The symptom would appear far from the comparison that caused it.

The direct remedy is to let the row carry the comparison as well. I give `Key<T>` a fourth member, `same`, a function pointer that takes two `const T &` and says whether they agree on that one field. `same_part` then asks every row of a table, and `same_list` checks the sizes and calls `same_part` on each pair of elements. These two mirror `read_part` and `read_list`, so the file has one pattern for both jobs.

Most rows are written with the `NUMBER` and `STRING` macros, which makes the change cheap. I add a `SAME(T, field)` macro that expands to the comparing lambda, and I let `NUMBER` and `STRING` expand to the reader followed by `SAME(T, field)`. One macro use then fills two members of the aggregate. Every row that already uses them gains its comparison without being touched, and the member name is written once, so the reader and the comparison cannot refer to different fields.

A few rows have handwritten readers: `kind` on `Mass`, `status` on `Disturbance` and `Stratum`, and `parentId` and `empty` on `Plinth`. Their lambdas do more than a plain assignment, so I leave them as they are and append an explicit `SAME(...)`. I could pull each one out into a named reader and use a single macro for everything, but that would move parsing code that has nothing wrong with it. The member is named twice in those rows, yet both mentions sit in the same row, where a missing one is easy to notice.

The other obvious approach is a defaulted `operator==` on the structs. That would have to be declared where the structs are declared, it needs C++20, and `Landscape` itself would still need a special case because `time` must not count. Building a `std::tie` tuple per type would only restate the field list in another form. The tables already exist and already have to be right for parsing to work, so they are the best single source.

`Landscape` has a table too, and I want the top level to follow the same rule, because a sixth list could be forgotten just as easily as a field. Its five list rows go through a small `LIST` macro that pairs `read_list` with `same_list` over the same member and the same record table. `same_field` then becomes a single call to `same_part` with `landscape_keys`.

The one row that must not compare is `time`. Using `NUMBER(Landscape, time)` there would now make the clock count, and almost every new document would look changed. So that row spells out its reader and gets a comparison that always returns true, with a comment giving the reason. I considered a null pointer meaning "not compared", with a check in `same_part`, but then a row whose comparison was left out by accident would be skipped silently, which is the very mistake I want to rule out. With an explicit always-true lambda, leaving a field out is a visible decision, and a row without any comparison leads to a call through a null pointer the first time two such parts are compared.

Take two documents that are identical except that one has `time` 5 and the other has `time` 9. Under the present code `same_field` looks only at the five lists, finds them equal and returns true. Under the new code `same_part` visits the `time` row first, its comparison returns true regardless of 5 and 9, the five lists match through `same_list`, and the result is again true.

Now take two documents whose only plinth has `parentId` null in one and `"p0"` in the other. The null reader resets `parent_id`, so one side is an empty optional and the other holds a string. Today the `Plinth` overload reaches `a.parent_id == b.parent_id` as its last term and returns false. With the tables, the `parentId` row compares the same two optionals with the same `==`, and `same_field` still returns false. An absent key and an explicit null both end as an empty optional, so those two still match each other.

The finer semantics survive because the operator is unchanged. Doubles are compared with `==`, so any difference counts, and a NaN would not match even itself. Lists of different lengths are unequal before any element is inspected, and the same records in another order are unequal. Within a record the fields are now visited in table order instead of the order of the old chains, for example `status` later in a `Disturbance`, but these comparisons have no side effects, so only the moment of the early exit can move.

There is a small price. Each field comparison becomes a call through a function pointer where the old chain could be inlined. `same_field` runs on a document that has just been parsed from text, and parsing that text does far more work per field, so I accept the cost. The parse itself does not use the new member, and the readers keep their bodies, so the values read and the error messages do not change.

The existing tests already compare an equal pair as well as swapped, moved and nudged variants, and they should pass untouched. The most useful addition would be a test that starts from a full document, changes one field at a time for every record type, and expects `same_field` to be false each time, plus one case where only `time` differs and the answer is true. That pins down both the coverage of the tables and the single deliberate exception.

@@ -237,12 +237,14 @@
     return read_variant<Status>(n, status_names, "`running`, `waiting`, `failed`, `completed`, `idle`");
 }
 
-// One key of a part: its name, whether it may be absent, and how its value is read.
+// One key of a part: its name, whether it may be absent, how its value is read, and whether two
+// parts agree on it. Every row must give all four; `same_part` calls `same` unconditionally.
 template <class T>
 struct Key {
     const char *name;
     bool optional;
     void (*read)(T &, const Node &);
+    bool (*same)(const T &, const T &);
 };
 
 // Reads a part given as an object (keys in any order, unknown ones ignored) or as
@@ -290,17 +292,37 @@
     return out;
 }
 
-// The double from `read_number` is assigned to the field and converted to whatever type that field
-// has.
-#define NUMBER(T, field) [](T &o, const Node &v) { o.field = read_number(v); }
-#define STRING(T, field) [](T &o, const Node &v) { o.field = read_string(v); }
+// Two parts are the same when they agree on every key of their table.
+template <class T, size_t N>
+bool same_part(const T &a, const T &b, const std::array<Key<T>, N> &keys) {
+    for (const auto &key : keys)
+        if (!key.same(a, b)) return false;
+    return true;
+}
+
+// Order-sensitive: the same records in a different order compare unequal.
+template <class T, size_t N>
+bool same_list(const std::vector<T> &a, const std::vector<T> &b, const std::array<Key<T>, N> &keys) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!same_part(a[k], b[k], keys)) return false;
+    return true;
+}
+
+// Fields are compared with exact `==`, so any difference counts and a NaN field never matches, not
+// even itself.
+#define SAME(T, field) [](const T &a, const T &b) { return a.field == b.field; }
+// NUMBER and STRING fill both `read` and `same` of a row. The double from `read_number` is assigned
+// to the field and converted to whatever type that field has.
+#define NUMBER(T, field) [](T &o, const Node &v) { o.field = read_number(v); }, SAME(T, field)
+#define STRING(T, field) [](T &o, const Node &v) { o.field = read_string(v); }, SAME(T, field)
 
 // The order of each table is also the element order of the positional array form.
 const std::array<Key<Mass>, 7> mass_keys{{
     {"id", false, STRING(Mass, id)},
     {"kind", false, [](Mass &o, const Node &v) {
          o.kind = read_variant<MassKind>(v, kind_names, "`laptop`, `desktop`, `server`");
-     }},
+     }, SAME(Mass, kind)},
     {"x", false, NUMBER(Mass, x)},
     {"y", false, NUMBER(Mass, y)},
     {"extentX", false, NUMBER(Mass, extent_x)},
@@ -316,7 +338,7 @@
     {"energy", false, NUMBER(Disturbance, energy)},
     {"rate", false, NUMBER(Disturbance, rate)},
     {"phase", false, NUMBER(Disturbance, phase)},
-    {"status", false, [](Disturbance &o, const Node &v) { o.status = read_status(v); }},
+    {"status", false, [](Disturbance &o, const Node &v) { o.status = read_status(v); }, SAME(Disturbance, status)},
     {"statusSince", false, NUMBER(Disturbance, status_since)},
     {"articulation", false, NUMBER(Disturbance, articulation)},
     {"shoulder", false, NUMBER(Disturbance, shoulder)},
@@ -335,12 +357,12 @@
          if (v.kind == Node::Kind::null) o.parent_id.reset();
          else if (v.kind == Node::Kind::string) o.parent_id = v.s;
          else invalid_type(v, "a string or null");
-     }},
+     }, SAME(Plinth, parent_id)},
     {"empty", false, [](Plinth &o, const Node &v) {
          // Must be a JSON boolean; 0 or 1 is rejected.
          if (v.kind != Node::Kind::boolean) invalid_type(v, "a boolean");
          o.empty = v.b;
-     }},
+     }, SAME(Plinth, empty)},
     {"shoulder", false, NUMBER(Plinth, shoulder)},
 }};
 
@@ -356,23 +378,30 @@
     {"lane", false, NUMBER(Stratum, lane)},
     {"startFraction", false, NUMBER(Stratum, start_fraction)},
     {"endFraction", false, NUMBER(Stratum, end_fraction)},
-    {"status", false, [](Stratum &o, const Node &v) { o.status = read_status(v); }},
-}};
+    {"status", false, [](Stratum &o, const Node &v) { o.status = read_status(v); }, SAME(Stratum, status)},
+}};
+
+// Reads and compares one list of records through the key table of its record type.
+#define LIST(field, part, keys)                                              \
+    [](Landscape &o, const Node &v) { o.field = read_list(v, part, keys); }, \
+        [](const Landscape &a, const Landscape &b) { return same_list(a.field, b.field, keys); }
 
 // `time` and all five lists are required.
 const std::array<Key<Landscape>, 6> landscape_keys{{
-    {"time", false, NUMBER(Landscape, time)},
-    {"masses", false, [](Landscape &o, const Node &v) { o.masses = read_list(v, "Mass", mass_keys); }},
-    {"disturbances", false,
-     [](Landscape &o, const Node &v) { o.disturbances = read_list(v, "Disturbance", disturbance_keys); }},
-    {"plinths", false, [](Landscape &o, const Node &v) { o.plinths = read_list(v, "Plinth", plinth_keys); }},
-    {"couplings", false,
-     [](Landscape &o, const Node &v) { o.couplings = read_list(v, "Coupling", coupling_keys); }},
-    {"strata", false, [](Landscape &o, const Node &v) { o.strata = read_list(v, "Stratum", stratum_keys); }},
-}};
-
+    // The clock is not part of the field, so any two times count as the same.
+    {"time", false, [](Landscape &o, const Node &v) { o.time = read_number(v); },
+     [](const Landscape &, const Landscape &) { return true; }},
+    {"masses", false, LIST(masses, "Mass", mass_keys)},
+    {"disturbances", false, LIST(disturbances, "Disturbance", disturbance_keys)},
+    {"plinths", false, LIST(plinths, "Plinth", plinth_keys)},
+    {"couplings", false, LIST(couplings, "Coupling", coupling_keys)},
+    {"strata", false, LIST(strata, "Stratum", stratum_keys)},
+}};
+
+#undef LIST
 #undef NUMBER
 #undef STRING
+#undef SAME
 
 constexpr int engine_contract_version = 1;
 
@@ -411,44 +440,9 @@
     return read_part(document_proper(builder.root), "Landscape", landscape_keys);
 }
 
-namespace {
-// Fields are compared with exact `==`, so any difference counts and a NaN field never matches, not
-// even itself.
-bool same(const Mass &a, const Mass &b) {
-    return a.id == b.id && a.kind == b.kind && a.x == b.x && a.y == b.y && a.extent_x == b.extent_x &&
-           a.extent_y == b.extent_y && a.seed == b.seed;
-}
-bool same(const Disturbance &a, const Disturbance &b) {
-    return a.id == b.id && a.status == b.status && a.x == b.x && a.y == b.y && a.extent == b.extent &&
-           a.energy == b.energy && a.rate == b.rate && a.phase == b.phase && a.status_since == b.status_since &&
-           a.articulation == b.articulation && a.shoulder == b.shoulder;
-}
-bool same(const Plinth &a, const Plinth &b) {
-    return a.id == b.id && a.x == b.x && a.y == b.y && a.extent_x == b.extent_x && a.extent_y == b.extent_y &&
-           a.presence == b.presence && a.articulation == b.articulation && a.empty == b.empty &&
-           a.shoulder == b.shoulder && a.parent_id == b.parent_id;
-}
-bool same(const Coupling &a, const Coupling &b) {
-    return a.id == b.id && a.from_mass_id == b.from_mass_id && a.to_mass_id == b.to_mass_id && a.energy == b.energy;
-}
-bool same(const Stratum &a, const Stratum &b) {
-    return a.id == b.id && a.lane == b.lane && a.start_fraction == b.start_fraction &&
-           a.end_fraction == b.end_fraction && a.status == b.status;
-}
-// Order-sensitive: the same records in a different order compare unequal.
-template <class T>
-bool same(const std::vector<T> &a, const std::vector<T> &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k)
-        if (!same(a[k], b[k])) return false;
-    return true;
-}
-}  // namespace
-
 // `time` is not compared, so two landscapes that differ only in time count as the same field.
 bool Landscape::same_field(const Landscape &a, const Landscape &b) {
-    return same(a.masses, b.masses) && same(a.disturbances, b.disturbances) && same(a.plinths, b.plinths) &&
-           same(a.couplings, b.couplings) && same(a.strata, b.strata);
+    return same_part(a, b, landscape_keys);
 }
 
 }  // namespace field
